On the zenith chart, names in the same layer are printed over each other when their objects stand close together: two planets near conjunction, two bright stars, or two neighbouring constellation labels become an unreadable smear. Star, planet and constellation names should move to a nearby free place when their usual one is already taken by another name of the same layer. The brightest star or planet should keep its usual place. A moved name must stay wholly inside the picture, and no name may disappear: if no nearby place is free, it stays where it is printed today.

NameObjects prints the name of each object that passes the horizon and magnitude tests at one fixed offset, NameRightPixels to the right of the star and NameAbovePixels above it. The loop remembers nothing about the names it has already printed. Two objects a few pixels apart therefore get two texts a few pixels apart, and since a line of text is much taller and wider than that, the texts land on top of each other. The information is lost exactly where the sky is interesting, for example at a conjunction.

DrawConstellationNames has the same weakness in another form. It centres each text on its label point by subtracting half of TextWidth and prints it at once. Long full names on a chart picture that is only just tall enough for them can reach into the label of a neighbour. Nothing compares the two texts either.

Some values make the problem concrete. Suppose one pixel is one sky unit, a line of text is 12 units high, and two planets stand at (20, 100) and (17, 101), with names 40 and 45 units wide. The first name covers x from 23 to 63 and y from 90 to 102. The second covers x from 20 to 65 and y from 91 to 103. Today both are printed there, so the first name lies almost entirely under or over the second.

What is missing is a memory of the boxes already taken within one layer, and a short list of alternative places for each name. I put the memory into a small class, NameLayout, in the anonymous namespace. Its Place function takes the candidate top-left corners, the usual one first, together with the text's size. It returns the corner to use and records the box that this corner occupies. Both name loops can share it, because they differ only in the candidates that they offer.

For a star or planet the candidates are the usual place on the right, the mirrored place on the left, and then the same two raised by one line of text. The left place ends NameRightPixels before the star, so the name stays clear of its own star on that side as well. The raised places have their lower edge NameAbovePixels above the star. All four remain close enough for a reader to connect the name with its dot.

For a constellation, left and right make less sense, because the label marks an area and is centred on its point. I keep it centred and offer one line higher and then one line lower. Take a label at (0, 150), 60 units wide, and another at (10, 146), 50 units wide, again with 12-unit lines. The first covers y from 138 to 150. The second would cover 134 to 146, and raised it would cover 146 to 158, which still overlaps. Lowered it covers 122 to 134, which is free, so that is where it goes.

In the planet example, the order of choice matters. I want the brighter object to keep its usual place, since that is the name a reader looks for first. NameObjects therefore collects pointers to the objects that pass the present tests, sorts them by the same magnitude that the limit is compared with, and only then places the names. If the planet at (20, 100) is the brighter one, its name stays at 23 to 63. The other name moves left and covers x from -31 to 14, which is free.

The sort is a stable_sort, so objects of equal magnitude keep the order of the table and the chart does not depend on the sorting algorithm. The magnitude goes through one lambda, magnitudeOf, which adds Extinction only when withExtinction is set. The filter and the order thus cannot disagree about which object is bright. Constellation labels have no such ranking, so there the label that comes first in the table chooses first.

Another solution would be to skip a name whose place is taken. That is simpler, but it hides information that the user has switched on, and it would do so precisely for the close pairs that someone wants to identify. I therefore treat overlap as the last resort: when none of the places is free, Place returns the first candidate, which is the position used today. The set of names printed does not change.

A moved name should not trade an overlap for a text cut off by the edge of the picture. Place accepts an alternative only if its box lies wholly inside the rectangle given by the surface's own scale. ScaleHeight is signed and the chart's y grows upwards, so I normalise that rectangle before testing against it. The usual place is deliberately exempt from this test: a name that reaches over the edge today, with no other name in its way, stays exactly where it is.

The direction of y also matters for the text boxes. DrawText takes the top-left corner of the first character cell, while QRectF wants the corner with the smaller y. BoxAt therefore subtracts the height from the corner's y. QRectF's intersects does not count boxes that merely share an edge as overlapping, so names may sit directly above each other. TextWidth and TextHeight are both positive in scale units, and they are read after SetFontBold(false), so they measure the font that is drawn.

Each layer gets its own NameLayout. PaintSky calls DrawConstellationNames, DrawStarNames and DrawPlanetNames one after another, and the chart they receive is const, so sharing boxes between them would need a new parameter or new state in the chart. A planet's name can thus still cross a star's name, and a moved name can cover the dot of another star. I accept that here, because the function signatures stay as they are. The cost is also small: each name is compared with the earlier names of its layer only, and those layers hold few names.

Names that do not collide keep their exact coordinates, because the first candidate is computed with the same expressions as before. The one visible side effect is that a name can change sides when the chart is redrawn for another moment and a neighbour has come close or moved away. Star and planet names are now also printed from brightest to faintest, which shows only where texts still overlap.

Tests should pin down a few cases with a small hand-filled table. A lone name must be printed at its present place. Two close planets must give two boxes that do not intersect, with the brighter one in the usual place even when it comes second in the table. An object close to the left edge, whose left-hand place would leave the picture, must take a raised place instead. Finally, with many objects at one point, every name must still be printed, and those that find no free place must fall back to the usual one.

@@ -5,7 +5,8 @@
  * the planet tables only while they are empty. Records below the horizon are skipped, and so are
  * those fainter than StarLimit: the sun-altitude limit or STARMAGLIMIT, whichever is brighter.
  * Names use the tighter of that and STARNAMEMAGLIMIT. Stored positions are in radians and pass
- * through PointOf to TransformFlatSky in degrees.
+ * through PointOf to TransformFlatSky in degrees. Within one layer of names, a name whose usual
+ * place is taken moves to a free place beside it; when there is none it keeps its usual place.
  */
 #include "sky/zenith/star_layers.h"
 
@@ -19,7 +20,12 @@
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
+#include <vector>
 
 namespace sky {
 
@@ -30,7 +36,7 @@
 constexpr double FullNamesTTwips = 8000;
 // Rings of brightness a star's colour steps down by, over the sky's blue.
 constexpr double BrightnessRings = 7;
-// A name starts this many pixels right of and above its star.
+// In its usual place a name starts this many pixels right of and above its star.
 constexpr double NameRightPixels = 3;
 constexpr double NameAbovePixels = 2;
 
@@ -46,6 +52,51 @@
     // fully blue sky gives a step of 0.
     return (255 - chart.skyColour.blue()) / BrightnessRings;
 }
+
+// Keeps the names of one layer apart: remembers the boxes of the names placed so far, in sky units.
+class NameLayout {
+public:
+    // The scale's height is negative, since y grows upwards; normalized() puts the corners in order.
+    explicit NameLayout(const ui::Surface& surface)
+        : picture_(QRectF(surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth(), surface.ScaleHeight())
+                       .normalized())
+    {
+    }
+
+    // The top-left corner for a text of `size`, one of `places` (at least one, the usual place
+    // first). Another place is taken only when the usual one is not free, and only when the text
+    // is free of other names and wholly inside the picture there.
+    QPointF Place(const std::vector<QPointF>& places, const QSizeF& size)
+    {
+        QPointF chosen = places.front();
+        if (!IsFree(BoxAt(chosen, size))) {
+            const auto other = std::find_if(places.begin() + 1, places.end(), [&](const QPointF& corner) {
+                const QRectF box = BoxAt(corner, size);
+                return picture_.contains(box) && IsFree(box);
+            });
+            if (other != places.end())
+                chosen = *other;
+        }
+        taken_.push_back(BoxAt(chosen, size));
+        return chosen;
+    }
+
+private:
+    // The text hangs down from its corner, towards smaller y.
+    static QRectF BoxAt(const QPointF& corner, const QSizeF& size)
+    {
+        return QRectF(QPointF(corner.x(), corner.y() - size.height()), size);
+    }
+
+    bool IsFree(const QRectF& box) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
 
 template <class Record, class ClassOf>
 void PlotRecords(ui::Surface& surface, const ZenithChart& chart, const std::vector<Record>& records,
@@ -79,13 +130,34 @@
     // With a star limit of 4 and a name limit of 1.5, only objects of magnitude 1.5 or brighter
     // are named.
     const double limit = std::min(StarLimit(chart), chart.options.STARNAMEMAGLIMIT);
+    const auto magnitudeOf = [withExtinction](const NamedSkyObject& object) {
+        return object.Magnitude + (withExtinction ? object.Extinction : 0);
+    };
+    std::vector<const NamedSkyObject*> named;
+    for (const NamedSkyObject& object : objects) {
+        if (!object.AboveHorizon || magnitudeOf(object) > limit)
+            continue;
+        named.push_back(&object);
+    }
+    // The brightest choose their places first; equally bright ones keep the table's order.
+    std::stable_sort(named.begin(), named.end(),
+                     [&magnitudeOf](const NamedSkyObject* a, const NamedSkyObject* b) {
+                         return magnitudeOf(*a) < magnitudeOf(*b);
+                     });
     const double pixel = chart.view.onePixel;
-    for (const NamedSkyObject& object : objects) {
-        if (!object.AboveHorizon || object.Magnitude + (withExtinction ? object.Extinction : 0) > limit)
-            continue;
-        const QPointF p = PointOf(chart, object.RA, object.Dec);
-        surface.DrawText(p.x() + NameRightPixels * pixel, p.y() + NameAbovePixels * pixel,
-                         QString::fromLatin1(object.Name.c_str()).trimmed(), colour);
+    const double height = surface.TextHeight();
+    NameLayout layout(surface);
+    for (const NamedSkyObject* object : named) {
+        const QString text = QString::fromLatin1(object->Name.c_str()).trimmed();
+        const double width = surface.TextWidth(text);
+        const QPointF p = PointOf(chart, object->RA, object->Dec);
+        // Right of the star, left of it, then the same two a line higher.
+        const double right = p.x() + NameRightPixels * pixel;
+        const double left = p.x() - NameRightPixels * pixel - width;
+        const double top = p.y() + NameAbovePixels * pixel;
+        const QPointF place = layout.Place(
+            {{right, top}, {left, top}, {right, top + height}, {left, top + height}}, QSizeF(width, height));
+        surface.DrawText(place.x(), place.y(), text, colour);
     }
 }
 
@@ -172,13 +244,20 @@
     surface.SetFontBold(false);
     // A picture 7000 twips high names style 'N' in full but leaves 'T' abbreviated.
     const double height = chart.view.pictureTwips;
+    const double lineHeight = surface.TextHeight();
+    NameLayout layout(surface);
     for (const ConstellationLabel& label : chart.tables->ConstellationLabels.Horizon) {
         if (!label.AboveHorizon)
             continue;
         const QString text = ConstellationLabelText(label, height > FullNamesNTwips, height > FullNamesTTwips);
         const QPointF p = PointOf(chart, label.RA, label.Dec);
-        // Moved left by half the text's width, so the name is centred on its point.
-        surface.DrawText(p.x() - surface.TextWidth(text) / 2, p.y(), text, chart.colours.constellation);
+        // Moved left by half the text's width, so the name is centred on its point. When that place
+        // is taken, a line higher or a line lower is tried.
+        const double width = surface.TextWidth(text);
+        const double left = p.x() - width / 2;
+        const QPointF place = layout.Place(
+            {{left, p.y()}, {left, p.y() + lineHeight}, {left, p.y() - lineHeight}}, QSizeF(width, lineHeight));
+        surface.DrawText(place.x(), place.y(), text, chart.colours.constellation);
     }
 }
 
